The window text tests say they cover tooltips from the dialog base's hook, but no dialog in them overrides that hook or the ones for initialisation and for texts of the dialog's own. A dialog initialised twice, a stale text of its own after a language switch or a lost tooltip would therefore go unnoticed. Please cover those three hooks with a dialog that uses them: when it is shown, when another dialog registers, and when the language changes. Also check that a control's own accessible name follows the switch in an open registered dialog.

The comment at the top of the tests promises "tooltips from the dialog base's hook". What the tests exercise is the default answer of that hook: the loop after the switch to German reads tooltips that come from the language tables by control id. `CExResizeDialog` exists to be derived from, and its virtual functions are how a dialog adds behaviour of its own. Those virtual functions are what I want to pin down.

Three of them matter here. `OnInitDialog` is meant to run once, whether `InitDialog` is called directly or the dialog is shown, and it is the place where a dialog registers with the language texts. `OnTextsApplied` is where a dialog sets texts that the tables do not hold. `GetToolTipText` answers with the tooltip mark-up for a control id, and an answer of false means that the control keeps the tooltip it has.

The present switch test registers its dialogs from outside, with `first.Register()` and `second.Register()`, and only then shows them. That order says nothing about initialisation. If the base ran `OnInitDialog` on every show, these lines would still pass, while a dialog that registers itself in the hook would be listed again each time it is shown.

I considered putting the overrides into `SampleDialog` itself. That would disturb existing checks. The switch test calls `Register()` and then shows the dialogs, so a registering `OnInitDialog` would register each of them a second time and break the expected count. A separate class derived from `SampleDialog` reuses the controls and ids and leaves the existing cases with the default hooks.

`HookedDialog` therefore overrides all three functions. Its `OnInitDialog` increments `initCount` and calls `RegisterWithLanguage`. Its `OnTextsApplied` gives label 1126 the text "Ready" or "Bereit" through `Localized`. I choose 1126 because the tables probably have no control text for it, so nothing competes with the dialog's own text, whatever the order of the steps inside the base.

The tooltip override needs all three possible answers. An id in `unansweredIds` gets false, an id in `ownToolTips` gets the dialog's own mark-up, and any other id goes on to `CExResizeDialog::GetToolTipText`. I make both containers public members, so a test can change an answer while the dialog is alive. That is what it takes to tell a fresh question to the hook from a remembered answer.

For initialisation, the values are simple. After construction `initCount` is 0 and the caption is still "resource caption". After the first `InitDialog` the count is 1, one more window is registered and the caption is "Application Settings". Another `InitDialog`, a show, a hide and a second show must leave the count at 1 and the registration at one. A base that initialised on every show would give 3 for `initCount` there. A further test only calls `show()`, because a dialog that nobody initialises explicitly has to reach the same state.

Such a dialog can also open before any language is chosen. It then has to register and keep its caption, and the first switch to English has to bring both the table text and its own text. I check the caption before the switch but not label 1126, because what the hook does without a language is not something I want this test to fix.

For the dialog's own texts, I open a `HookedDialog` next to a plain `SampleDialog`. Label 1126 reads "Ready" in the first under English and "Bereit" after the switch to German, and it returns to "Ready" after the switch back. In the plain dialog the same id keeps "status line" throughout. This shows that the text really comes from the override and not from the tables.

Registration has an effect that is easy to overlook: while a language is current, registering one window re-texts every registered window, not only the new one. I make that visible by overwriting the label and the button of an open dialog with "stale" and then initialising a second dialog. The first one must show "Ready" and "&Close" again. If only the new window were re-texted, both controls would still read "stale".

For tooltips, take radio button 2007 with the answer "Driver". After initialisation its tooltip contains "Driver". When I change the stored answer to "Reader", the tooltip still contains "Driver" until `RefreshToolTips` asks again, and afterwards it contains "Reader" and no longer "Driver". The label inside the group box, 1606, gets an answer of its own as well, because a control nested in a group box belongs to the dialog too. I compare with `contains` and single words, since the conversion to rich text may wrap the mark-up.

The false answer needs two cases. Edit 2006 starts with the tooltip "kept", the hook never answers for it, and the tooltip must stay exactly that. Button 2 first gets the table's "Close this Window", and then its id goes into `unansweredIds`. After the switch to German its text is "&Schließen", but its tooltip still contains the English words. An implementation that cleared the tooltip on false would fail both.

Accessible names have a similar gap in the switch test. It checks image button 1105, which takes its name from its tooltip, but not a control with a name of its own. The existing case for own names uses a plain window and calls `RefreshAccessibleNames` by hand. I therefore give edit 2006 in both dialogs the names "Image program" and "Abbildprogramm", and expect the German name after the switch and the English one after switching back, with no refresh call in the test. If the base skipped the refresh, the edit would still be called "Image program" under German.

I leave exact call counts for `OnTextsApplied` out. How often the base re-texts during registration is probably an implementation detail, and a test that counted it would break on a harmless change. For the same reason I do not check that an image button takes its accessible name from a tooltip answered by an override, because I would first have to confirm where the name is read from.

Nothing else has to change, apart from three standard headers for the containers and strings and the comment at the top, which should name the hooks now covered. Every new test uses `ScopedLanguage` declared before its dialogs, so the dialogs are destroyed while the test's language handling is still in place and the previous language comes back afterwards.

@@ -1,6 +1,6 @@
 // Re-texting windows by control id when the language switches, the window
-// kinds of Qt widgets, tooltips from the dialog base's hook and accessible
-// names.
+// kinds of Qt widgets, the hooks of the dialog base (initialisation, texts and
+// tooltips of a dialog's own) and accessible names.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,6 +13,10 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,33 @@
  private:
   // Add only sets the id. Each control was already given its parent when it was created.
   void Add(QWidget* control, int id) { gui::SetControlId(control, id); }
+};
+
+// A dialog that overrides the hooks of the base: it registers itself when it is initialised, sets
+// a text that the tables do not hold and answers for some of the tooltips itself.
+class HookedDialog : public SampleDialog {
+ public:
+  int initCount = 0;
+  // Tooltip mark-up of the dialog's own, by control id.
+  std::map<int, std::string> ownToolTips;
+  // Control ids for which the tooltip hook answers false.
+  std::set<int> unansweredIds;
+
+ protected:
+  void OnInitDialog() override {
+    ++initCount;
+    RegisterWithLanguage();
+  }
+  void OnTextsApplied() override {
+    Get<QLabel>(1126)->setText(QString::fromStdString(Localized("Ready", "Bereit")));
+  }
+  bool GetToolTipText(int controlId, std::string& markup) const override {
+    if (unansweredIds.count(controlId) != 0) return false;
+    const auto own = ownToolTips.find(controlId);
+    if (own == ownToolTips.end()) return CExResizeDialog::GetToolTipText(controlId, markup);
+    markup = own->second;
+    return true;
+  }
 };
 
 // ClassifyWidget maps tool buttons and default buttons to push buttons. A tristate check box, a
@@ -124,6 +155,10 @@
   SampleDialog first;
   SampleDialog second;
   first.Register();
+  // The edit has no label, so it gets a name of its own in both languages.
+  for (SampleDialog* dialog : {&first, &second}) {
+    gui::SetOwnAccessibleName(dialog->Get<QLineEdit>(2006), "Image program", "Abbildprogramm");
+  }
   second.Register();
   first.show();
   second.show();
@@ -148,6 +183,8 @@
     // The tooltip arrives as rich text, and its bold part names the image button. Its plain text
     // then serves as the button's accessible name.
     EXPECT_TRUE(dialog->Get<QToolButton>(1105)->toolTip().contains("<b>Containername</b>"));
+    // The switch alone refreshes a control's own name.
+    EXPECT_EQ(gui::AccessibleName(dialog->Get<QLineEdit>(2006)), "Abbildprogramm");
     // An image button is named by its tooltip.
     EXPECT_EQ(gui::AccessibleName(dialog->Get<QToolButton>(1105)), "Containername speichern");
   }
@@ -155,6 +192,7 @@
   EXPECT_EQ(first.Get<QPushButton>(2)->text(), "&Close");
   EXPECT_TRUE(first.Get<QPushButton>(2)->toolTip().contains("Close this Window"));
   EXPECT_EQ(gui::AccessibleName(first.Get<QToolButton>(1105)), "Save Container Name");
+  EXPECT_EQ(gui::AccessibleName(first.Get<QLineEdit>(2006)), "Image program");
 }
 
 // Destroying a dialog takes it out of the registered list. The count returns to what it was, so
@@ -184,6 +222,100 @@
   EXPECT_EQ(gui::ControlId(&dialog), 0);
 }
 
+// The init hook runs at the first InitDialog only. The dialog registers itself there, so a second
+// run would list it twice.
+TEST(DialogHooks, InitialisationRunsOnceHoweverOftenTheDialogIsShown) {
+  uitest::ScopedLanguage english(kLanguageEnglish);
+  const std::size_t before = GetLanguageTexts().RegisteredWindowCount();
+  HookedDialog dialog;
+  EXPECT_EQ(dialog.initCount, 0);
+  EXPECT_EQ(dialog.windowTitle(), "resource caption");
+  dialog.InitDialog();
+  EXPECT_EQ(dialog.initCount, 1);
+  EXPECT_EQ(GetLanguageTexts().RegisteredWindowCount(), before + 1);
+  EXPECT_EQ(dialog.windowTitle(), "Application Settings");
+  dialog.InitDialog();
+  dialog.show();
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.initCount, 1);
+  EXPECT_EQ(GetLanguageTexts().RegisteredWindowCount(), before + 1);
+}
+
+// Showing initialises a dialog that nobody initialised. Opened before a language is chosen, it
+// takes its texts at the first switch.
+TEST(DialogHooks, ShowingInitialisesAndTheFirstSwitchBringsTheTexts) {
+  uitest::ScopedLanguage none(kLanguageNone);
+  HookedDialog dialog;
+  dialog.show();
+  EXPECT_EQ(dialog.initCount, 1);
+  EXPECT_EQ(dialog.windowTitle(), "resource caption");
+  GetLanguageTexts().SwitchLanguage(kLanguageEnglish);
+  EXPECT_EQ(dialog.windowTitle(), "Application Settings");
+  EXPECT_EQ(dialog.Get<QLabel>(1126)->text(), "Ready");
+}
+
+// A text set in OnTextsApplied follows every switch. A dialog without the override keeps the text
+// it was created with.
+TEST(DialogHooks, TextsOfTheDialogsOwnFollowTheSwitch) {
+  uitest::ScopedLanguage english(kLanguageEnglish);
+  HookedDialog hooked;
+  SampleDialog plain;
+  hooked.InitDialog();
+  plain.Register();
+  EXPECT_EQ(hooked.Get<QLabel>(1126)->text(), "Ready");
+  GetLanguageTexts().SwitchLanguage(kLanguageGerman);
+  EXPECT_EQ(hooked.Get<QLabel>(1126)->text(), "Bereit");
+  EXPECT_EQ(plain.Get<QLabel>(1126)->text(), "status line");
+  GetLanguageTexts().SwitchLanguage(kLanguageEnglish);
+  EXPECT_EQ(hooked.Get<QLabel>(1126)->text(), "Ready");
+  EXPECT_EQ(plain.Get<QLabel>(1126)->text(), "status line");
+}
+
+// Registering a dialog re-texts the ones that are registered already, their own texts included.
+TEST(DialogHooks, AnotherRegistrationRetextsTheOpenDialog) {
+  uitest::ScopedLanguage english(kLanguageEnglish);
+  HookedDialog open;
+  open.InitDialog();
+  open.Get<QLabel>(1126)->setText("stale");
+  open.Get<QPushButton>(2)->setText("stale");
+  HookedDialog another;
+  another.InitDialog();
+  EXPECT_EQ(open.Get<QLabel>(1126)->text(), "Ready");
+  EXPECT_EQ(open.Get<QPushButton>(2)->text(), "&Close");
+}
+
+// The hook's own answer wins, other ids fall back to the tables, and where the hook answers false
+// the control keeps the tooltip it has.
+TEST(DialogHooks, ToolTipsComeFromTheOverrideTheTablesOrStay) {
+  uitest::ScopedLanguage english(kLanguageEnglish);
+  HookedDialog dialog;
+  dialog.ownToolTips = {{2007, "Driver"}, {1606, "Nested"}};
+  dialog.unansweredIds = {2006};
+  dialog.Get<QLineEdit>(2006)->setToolTip("kept");
+  dialog.InitDialog();
+  auto* radio = dialog.Get<QRadioButton>(2007);
+  EXPECT_TRUE(radio->toolTip().contains("Driver"));
+  EXPECT_TRUE(dialog.Get<QLabel>(1606)->toolTip().contains("Nested"));
+  EXPECT_TRUE(dialog.Get<QPushButton>(2)->toolTip().contains("Close this Window"));
+  EXPECT_EQ(dialog.Get<QLineEdit>(2006)->toolTip(), "kept");
+
+  // A new answer shows once the hook is asked again.
+  dialog.ownToolTips[2007] = "Reader";
+  EXPECT_TRUE(radio->toolTip().contains("Driver"));
+  dialog.RefreshToolTips();
+  EXPECT_TRUE(radio->toolTip().contains("Reader"));
+  EXPECT_FALSE(radio->toolTip().contains("Driver"));
+
+  // Without an answer, the button keeps its English tooltip although its text turns German.
+  dialog.unansweredIds.insert(2);
+  GetLanguageTexts().SwitchLanguage(kLanguageGerman);
+  EXPECT_EQ(dialog.Get<QPushButton>(2)->text(), "&Schließen");
+  EXPECT_TRUE(dialog.Get<QPushButton>(2)->toolTip().contains("Close this Window"));
+  EXPECT_TRUE(radio->toolTip().contains("Reader"));
+  EXPECT_EQ(dialog.Get<QLineEdit>(2006)->toolTip(), "kept");
+}
+
 // A button is named by its text without the '&'. A field is named by its buddy label, also without
 // the '&'. A control with its own names gets the one for the current language.
 // RefreshAccessibleNames must run again after a switch to pick up the new language.
